For sections in biaxial bending, the report's bending check can show rho_M below 1 and still say not verified, without giving the smallest moment resisted at that Ned. Print the range of resisted moments there when the verification has one, and say when the acting moment falls outside it.

The biaxial bending check prints rho_M = M / Mrd and then the verdict with its failed conditions. Mrd is the far crossing of the contour at Ned, so the ratio only measures the distance to the upper end. When the origin lies outside that contour, the direction of the acting moment meets it twice, and a moment short of the near crossing fails even though rho_M is at most 1. The verification returns both crossings in moments_at_Ned, but the biaxial text does not use them, whereas the check for Med already prints that range.

Take moments_at_Ned from 40e6 to 120e6 N·mm and an acting moment of 30e6 N·mm, with the outcome OutsideDomain. Today the reader gets a ratio of 0.25 beside a failed verdict, and the 40 kN·m that explains it is missing. With the new text, the next paragraph says that at this Ned the section resists moments in the direction of (Mx, My) from 40 to 120 kN·m, and another says that the acting moment lies outside this range, so bending fails although rho_M is at most 1. With 60e6 N·mm acting and the outcome Resisted, the range appears and the second paragraph does not.

I put the range sentence in one small helper, ResistedRange, because both checks need the same wording. It takes an optional phrase for the direction, which the Med check leaves empty, so that check's sentence stays exactly as it is. For the explanation I test v.bending against BendingOutcome::OutsideDomain instead of comparing the hypotenuse of Mx and My with the lower end. A second comparison in the report could disagree with the verdict at the boundary.

Without a range the helper returns an empty string, and the explanation also requires the range, so it never refers to numbers that are not printed. A test should pin down a biaxial case below the near crossing, one inside the range, one with no range, whose text stays as it is, and the unchanged sentence of the Med check.

@@ -484,6 +484,14 @@
   return out;
 }
 
+// The moments resisted at the acting Ned as one paragraph, or nothing when the verification gives
+// no range. `along` names their direction and ends with a blank when it is not empty.
+std::string ResistedRange(const std::optional<MomentRange>& range, const std::string& along = "") {
+  if (!range) return "";
+  return "<p>At this Ned the section resists moments " + along + "from " + kNm(range->lower) +
+         " to " + kNm(range->upper) + ".</p>\n";
+}
+
 // Reruns the verification for the section read, writes each check as worked paragraphs and stores
 // the outcome in verdict, which WriteReport needs for its verdict box. D and P sections go through
 // the biaxial lambda and return early; R, T and C sections use the code after it.
@@ -508,6 +516,14 @@
            ").</p>\n";
     out += "<p>rho_M = M / Mrd = " + Ratio(v.rho_M, bending) + ": bending " + VerdictWord(bending) +
            Failures(verdict.bending) + ".</p>\n";
+    // Mrd is the far crossing of the contour: a moment short of the near one fails although rho_M
+    // is at most 1, which only the range explains.
+    out += ResistedRange(v.moments_at_Ned, "in the direction of (Mx, My) ");
+    if (v.moments_at_Ned && v.bending == BendingOutcome::OutsideDomain) {
+      out +=
+          "<p>The acting moment lies outside this range: bending fails although rho_M is at "
+          "most 1.</p>\n";
+    }
     // Only a PolygonVerification carries a radial ratio and gross and net areas, so this paragraph
     // is compiled for polygons alone.
     if constexpr (std::is_same_v<std::decay_t<decltype(v)>, PolygonVerification>) {
@@ -584,10 +600,7 @@
   }
   // Gives the range of moments the section resists at this axial force, when the verification
   // supplies it.
-  if (v.moments_at_Ned) {
-    out += "<p>At this Ned the section resists moments from " + kNm(v.moments_at_Ned->lower) +
-           " to " + kNm(v.moments_at_Ned->upper) + ".</p>\n";
-  }
+  out += ResistedRange(v.moments_at_Ned);
   out += "<p>Med = " + kNm(a.Med) + " against Mrd = " + kNm(v.Mrd) +
          ": rho_M = Med / Mrd = " + Ratio(v.rho_M, bending) + ": bending " + VerdictWord(bending) +
          Failures(verdict.bending) + ".</p>\n</div>\n";
